The tests for a save that runs out of disk space can pass without a save having run. If the child process for the wave case cannot be started, the status stays 0, which that test reads as success. A file-size limit that cannot be set goes unnoticed in both disk-full tests. Any such failure should fail the test as "no result". The tests should also check that a failed save leaves no record or factors under its identifier, that the earlier recording keeps its sound and factors, and that a wave failing while factors are supplied leaves neither behind.

The weak point is how the wave-failure test reads its child. It calls fork, runs the save when child is 0, and otherwise goes on to waitpid with whatever fork returned. There is no branch for the value -1, which fork returns when the process cannot be created.

With child equal to -1, waitpid waits for any child, finds none and fails, so status keeps its initial value 0. On the platforms this test runs on, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Those are exactly the two facts the test asks for, because its child exits with 0 when the save gave WaveNotWritten.

The rest of the test does not catch it either. Without a failed save, the folder lists one recording titled "kept", and the next save gets ACFID 1, just as it would after a correctly cleaned up failure. The whole test is then green although the situation in its name never occurred.

saveOnAFullDisk has the same gap with a milder outcome. There, a failed fork gives 0, which is the number of SaveResult::Saved. The factors test expects FactorsNotWritten, so it fails, but it reports that a save succeeded on a full disk when no save ran. That sends the reader to the archive instead of to the machine.

Neither child looks at the result of setrlimit. If the limit is refused, the save runs with whatever room the process already had, and its result says nothing about a full disk. That child should report that it has no result to give.

I want one place that owns fork, the limit and the exit status, because two copies have already drifted: one encodes success as 0, the other passes the SaveResult through. saveUnderFileLimit takes the largest permitted file size and the save, and returns the SaveResult as a number. Patching a -1 check into each copy would be shorter, but it would keep the two meanings of 0 alive side by side.

For "no result" I use 255, as kNoSaveResult. SaveResult has four values counting from 0, so 255 cannot be mistaken for one, and it still fits in an exit status, which keeps only eight bits. The -1 that saveOnAFullDisk returns today would not survive _exit unchanged, so the child could not use the same value as the parent. The parent returns 255 for a failed fork, a failed waitpid and a child ended by a signal, and the child exits with it when setrlimit fails.

The two limits stay as they are, since each is tuned to its case. The wave test allows the present size of ACF.DBF plus 64 KB against 384000 bytes of samples. saveOnAFullDisk allows the largest file plus 256 KB against 559944 bytes of factors. Only the mechanism is shared, so saveOnAFullDisk keeps measuring the directory and hands its sum on.

Take the failed fork through the wave test again. Today the status is 0 and both checks pass. With the helper, result is 255, and ASSERT_NE against kNoSaveResult stops the test there. When the child does run and the wave does not fit, result is the number of WaveNotWritten and the test proceeds. A save that wrongly succeeds gives 0, which now fails as Saved instead of as an anonymous exit status 1. The assertion also keeps what the WIFEXITED check did: a crashed child still ends the test at once.

The checks after the failure are also thinner than the promise that a save stores all of it or nothing. The wave test looks at the listing and at the next identifier, but it does not ask for ACFID 1 directly, nor does it load the recording that was there before. A failed write into a file shared by several recordings could damage the older one without changing the listing. So I ask for NotFound and for no factors under the failed ACFID, and I compare the samples of "kept" with the wave that was saved.

In the factors test, the kept recording has factors of its own, one frame of 56 bytes, and these deserve the same comparison. I also save the large factors once more in the parent, where no limit applies. If that succeeds under ACFID 1 and all 9999 frames come back, the earlier FactorsNotWritten must have come from the lack of room and not from the factors being unacceptable in themselves.

One combination has no test here: the wave fails while factors were supplied. The archive documents WaveNotWritten as removing the record made for the wave, and the save as a whole as all or nothing, so ACFID 1 must have neither a record nor an ACFFACT entry. For this case I use five seconds of 48 kHz stereo, 960000 bytes of samples, which is well beyond the 256 KB of extra room even if the wave's file starts out smaller than the largest one.

The helper itself needs one small test, because its failure branch otherwise runs only on a machine in trouble. A save that raises SIGKILL gives a child without an exit status, on demand, and must yield kNoSaveResult. Provoking a failed fork or a refused limit would depend on the user's privileges and quotas, so I leave those two branches to reading.

Nothing outside the tests has to change. The checks rest on the documented results of save, load and loadFactors, and on the rule that the next identifier follows the last one present. I expect all of them to hold for the archive as it is, which a run still has to confirm.

@@ -100,6 +100,53 @@
     EXPECT_EQ(listed.size(), 1u);
 }
 
+namespace {
+
+// Given in place of a SaveResult when a child has none to report: no SaveResult has this value,
+// and it fits in an exit status, which keeps only 0..255.
+constexpr int kNoSaveResult = 255;
+
+// Runs `save` in a forked child, so that the file-size limit of `largestFile` bytes binds only the
+// child, and returns the SaveResult it gave. kNoSaveResult when the child could not be started,
+// could not set its limit or did not exit normally, for instance when a signal killed it.
+int saveUnderFileLimit(std::uintmax_t largestFile, const std::function<AcfArchive::SaveResult()>& save) {
+    const pid_t child = fork();
+    // Without a child the status below would stay 0 and read as a save that gave Saved.
+    if (child == -1) return kNoSaveResult;
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // process, so the save sees the failure.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlim_t limit = largestFile;
+        struct rlimit fileSize = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(kNoSaveResult);
+        _exit(static_cast<int>(save()));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoSaveResult;
+    return WEXITSTATUS(status);
+}
+
+// The recording is there under its title, with its sound sample for sample.
+void expectRecording(AcfArchive& archive, std::int32_t acfId, const std::string& title, const ArchiveWave& wave) {
+    AcfRecord loaded;
+    ArchiveWave back;
+    ASSERT_EQ(archive.load(acfId, loaded, back), AcfArchive::LoadResult::Loaded) << title;
+    EXPECT_EQ(loaded.title, title);
+    EXPECT_EQ(back.samples, wave.samples) << title;
+}
+
+// Neither a record nor factors are stored under the ACFID of a failed save.
+void expectNothingUnder(AcfArchive& archive, std::int32_t acfId) {
+    AcfRecord record;
+    ArchiveWave wave;
+    StoredFactors factors;
+    EXPECT_EQ(archive.load(acfId, record, wave), AcfArchive::LoadResult::NotFound);
+    EXPECT_FALSE(archive.loadFactors(acfId, factors));
+}
+
+}  // namespace
+
 // A full disk while the wave is written: the record appended for it goes again, so the folder
 // never lists a recording that cannot be loaded.
 TEST_F(ArchiveTest, ASaveWhoseWaveWriteFailsRemovesItsRecord) {
@@ -109,36 +156,29 @@
     AcfRecord first = recordFor(folder.folderId, small, "kept");
     ASSERT_EQ(archive.save(first, small), AcfArchive::SaveResult::Saved);
     const std::string acfFile = root.dataDirectory() + "/ACF.DBF";
-    // The save runs in a forked child so the file-size limit binds only the child; its exit status
-    // tells whether the save gave WaveNotWritten.
-    const pid_t child = fork();
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process, so the save sees the failure.
-        signal(SIGXFSZ, SIG_IGN);
-        // Every file the child writes may reach only ACF.DBF's present size plus 64 KB, while the
-        // two-second 48 kHz stereo wave holds 48000 × 2 × 2 × 2 = 384000 bytes of samples.
-        const rlim_t limit = std::filesystem::file_size(acfFile) + 64 * 1024;
-        struct rlimit fileSize = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+    // Every file the child writes may reach only ACF.DBF's present size plus 64 KB, while the
+    // two-second 48 kHz stereo wave holds 48000 × 2 × 2 × 2 = 384000 bytes of samples.
+    const int result = saveUnderFileLimit(std::filesystem::file_size(acfFile) + 64 * 1024, [&] {
         const ArchiveWave big = numberedWave(48000, 2, 48000 * 2);
         AcfRecord record = recordFor(folder.folderId, big, "too big");
-        _exit(archive.save(record, big) == AcfArchive::SaveResult::WaveNotWritten ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A crash or signal in the child fails here rather than passing as a save result.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return archive.save(record, big);
+    });
+    // A child that never ran or crashed fails here rather than passing as a save result.
+    ASSERT_NE(result, kNoSaveResult);
+    EXPECT_EQ(result, static_cast<int>(AcfArchive::SaveResult::WaveNotWritten));
     std::vector<AcfRecord> listed;
     ASSERT_TRUE(archive.recordings(folder.folderId, listed));
     // Back in the parent, the folder lists only the recording saved before the failed one.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].title, "kept");
+    // The failed save had ACFID 1; the recording before it still has its sound.
+    expectNothingUnder(archive, 1);
+    expectRecording(archive, first.acfId, "kept", small);
     AcfRecord next = recordFor(folder.folderId, small, "next");
     ASSERT_EQ(archive.save(next, small), AcfArchive::SaveResult::Saved);
     // The removed record's ACFID 1 is given to the next save, so no identifier is lost.
     EXPECT_EQ(next.acfId, 1);
+    expectRecording(archive, next.acfId, "next", small);
 }
 
 namespace {
@@ -163,19 +203,7 @@
     // the save writes.
     std::uintmax_t largest = 0;
     for (const auto& file : std::filesystem::directory_iterator(dataDirectory)) largest = std::max(largest, file.file_size());
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = largest + 256 * 1024;
-        struct rlimit fileSize = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        // The SaveResult value becomes the exit status, which keeps only 0..255.
-        _exit(static_cast<int>(save()));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for instance when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return saveUnderFileLimit(largest + 256 * 1024, save);
 }
 
 }  // namespace
@@ -237,8 +265,52 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].title, "kept");
     StoredFactors back;
-    // ACFID 1, the removed recording's, has no factors left behind.
-    EXPECT_FALSE(archive.loadFactors(1, back));
+    // ACFID 1, the removed recording's, has neither a record nor factors left behind.
+    expectNothingUnder(archive, 1);
+    // The recording before it keeps its sound and its one frame of factors.
+    expectRecording(archive, kept.acfId, "kept", small);
+    ASSERT_TRUE(archive.loadFactors(kept.acfId, back));
+    EXPECT_EQ(back.record.count, 1);
+    EXPECT_EQ(back.conditions, few.conditions);
+    EXPECT_EQ(back.factors, few.factors);
+    // Without the limit the same factors are taken, so it was the room that was missing.
+    AcfRecord again = recordFor(folder.folderId, small, "room again");
+    ASSERT_EQ(archive.save(again, small, &large), AcfArchive::SaveResult::Saved);
+    EXPECT_EQ(again.acfId, 1);
+    ASSERT_TRUE(archive.loadFactors(again.acfId, back));
+    EXPECT_EQ(back.record.count, 9999);
+    EXPECT_EQ(back.factors, large.factors);
+}
+
+// The wave does not fit although the factors given with it would: neither of them stays.
+TEST_F(ArchiveTest, ASaveWhoseWaveWriteFailsLeavesNoFactorsEither) {
+    FolderRecord folder = acfFolder("hall");
+    ASSERT_TRUE(archive.addFolder(folder));
+    const ArchiveWave small = numberedWave(8000, 1, 100);
+    const StoredFactors few = factorBytes(1);
+    AcfRecord kept = recordFor(folder.folderId, small, "kept");
+    ASSERT_EQ(archive.save(kept, small, &few), AcfArchive::SaveResult::Saved);
+    const int result = saveOnAFullDisk(root.dataDirectory(), [&] {
+        // Five seconds of 48 kHz stereo: 960000 bytes of samples.
+        const ArchiveWave big = numberedWave(48000, 2, 48000 * 5);
+        AcfRecord record = recordFor(folder.folderId, big, "too big");
+        return archive.save(record, big, &few);
+    });
+    EXPECT_EQ(result, static_cast<int>(AcfArchive::SaveResult::WaveNotWritten));
+    expectNothingUnder(archive, 1);
+    expectRecording(archive, kept.acfId, "kept", small);
+    StoredFactors back;
+    ASSERT_TRUE(archive.loadFactors(kept.acfId, back));
+    EXPECT_EQ(back.factors, few.factors);
+}
+
+// A killed child has no exit status, which must not read as one of the save results.
+TEST(SaveUnderFileLimit, AKilledChildGivesNoSaveResult) {
+    const int result = saveUnderFileLimit(64 * 1024, [] {
+        raise(SIGKILL);
+        return AcfArchive::SaveResult::Saved;
+    });
+    EXPECT_EQ(result, kNoSaveResult);
 }
 
 TEST_F(ArchiveTest, ARecordWithoutItsWaveLoadsAsWaveNotRead) {
